The reference projection that the preconditioner tests compare against has no answer when the exactly kept rows are linearly dependent, for example when an equality is repeated or when a fixed variable is already determined by the others. The projection itself is still well defined there, but the reduced system becomes singular and the reference comes out as NaN or rounding noise. expectedProjection should return the correct projection for such specifications, so that redundant constraints can be tested. Results for independent rows must stay as they are, and exactRows must still list every exact row.

expectedProjection eliminates the slacks and solves a reduced KKT system in g_x, with one multiplier for each entry of exactRows. The number of multipliers k is simply exactRows.size(), and each of those rows is copied into the border of kkt. That is right as long as the rows are linearly independent over the variables. Nothing in the function checks this or copes with the opposite case.

When one exact row is a combination of others, the border has dependent rows and kkt is singular. The comment on denseSolve says plainly that the matrix must be nonsingular and that pivots are divided by without a test. So the reference is not refused in that case. It is computed anyway, and what comes back is NaN or a value made of rounding residue, depending on whether the last pivot cancels exactly.

The mathematics does not justify this failure. The right-hand side is zero in the exact rows, so they only say A_E g_x = 0. A row that is a combination of others adds no condition, and the set of admissible g_x is the same with or without it. Only the multipliers stop being unique, and the function drops them. The projection is therefore well defined, and it is the way it is computed that breaks down.

This matters because the preconditioner under test is meant to handle such input. Its record carries qrRank and a rank tolerance for the dense matrix built from the equality-type rows, and kCgPrecondRankTol is 1e-14. A rank-aware path needs an oracle that also works when the rank is deficient. Since cg_precond_test.cpp obtains its expected vector from expectedProjection, a redundant specification cannot be checked usefully there today.

A small example shows it. Take three variables, one equality with coefficients 1, 2, -1, and fixedVars equal to {0, 0}. exactRows then has three entries, so k is 3 and order is 6. The last two border rows are identical, so elimination cancels one against the other exactly. That leaves a zero pivot with a zero right-hand side, 0/0 gives NaN, and back substitution carries it into the rest of the solution.

My plan is to select a maximal independent subset of the exact rows before the KKT matrix is sized, and to border the matrix with those rows only. For the example, the equality and the first fixed row are kept, k becomes 2 and order becomes 5. The solution then satisfies g_0 = 0 and g_2 = 2 g_1, which is what the three original rows demand together.

The selection works on a dense copy of A_E restricted to the first n columns. It divides each nonzero row by its largest magnitude, so that the test for dependence does not depend on how a constraint happens to be scaled. Then it repeatedly takes the largest remaining entry as pivot, keeps that row, and eliminates the pivot column from the rows still open. When no entry exceeds the tolerance, the rows left over are combinations of the kept ones.

I prefer searching rows and columns together over walking the rows in order and keeping whatever is not yet covered. The in-order version finds the same rank, but it may keep two nearly parallel rows and discard a clearly different one, which makes the reference less accurate than it needs to be. With the same equality and all three variables fixed, the full search keeps the equality and the fixed rows of variables 0 and 2, and leaves out the one of variable 1. That one has shrunk to 0.5 by the time the row of variable 2 still offers 1. The resulting g_x is zero, as it must be when every variable is fixed.

Another possibility is to let denseSolve skip tiny pivots and set the matching unknowns to zero. I do not want that, because several other tests use denseSolve as an oracle for systems that are supposed to be nonsingular. Quietly accepting a singular matrix there would hide a mistake in the test. The freedom to drop a row comes from the zero right-hand side of this particular system, so the decision belongs in expectedProjection.

Perturbing the zero block of the KKT matrix by a small negative diagonal would also remove the singularity. It would, however, change the reference slightly for independent rows too, and an oracle should not carry an error of its own choosing. Selecting rows leaves the equations exact.

The tolerance is 1e-12 on rows scaled to a largest entry of 1. Rounding in problems this small leaves residues of around 1e-16, so truly dependent rows fall well below it, while coefficients that a test would plausibly write stay far above. It is not meant to reproduce the preconditioner's 1e-14, because that value applies to a different matrix. A row that is independent only at a relative level below 1e-12 counts as dependent, which is acceptable because such a system gives no trustworthy reference anyway.

For independent rows the selection keeps every index. Sorting the kept indices then gives 0 to k - 1, so the same values go into the same places of kkt as today, and the result is the same. A zero row is never divided by its scale and never offers a pivot, so it is dropped. An empty exactRows gives k = 0, as before. The columns examined are all numVars of them, so penalty variables count; repeated equalities that are penalised separately probably remain independent for that reason, and both are kept.

exactRows itself must not shrink. The header describes it as the barrier rows kept exactly, and a test may walk it to check that each of them holds for the computed g. The redundant rows must also remain in the Jacobian handed to the preconditioner, since coping with them is the point of such a test. So the selection is local to expectedProjection, and a comment beside the exactRows loops records that redundant entries are intended.

A test should take the small specification, fix the same variable twice, and require that every component of the reference is finite and equal to the one for fixing it once, as far as g_x is concerned, with slacks and multipliers given matching values, because the extra row may shift the fixture's varied values. A second case should repeat the equality with a factor such as -2 and check that A_E g_x vanishes for both rows. Fixing all three variables alongside the equality pins down the full-rank end, where g_x is zero. Whether the preconditioner agrees with these references still has to be checked in its own test.

@@ -2,12 +2,15 @@
  * Turns a small barrier specification into the sparse data a preconditioner reads, and works out
  * reference answers by dense elimination. buildBarrierProblem fixes the row and column numbering
  * and fills the triplet lists. expectedProjection then rereads those same lists through
- * denseJacobian, assembles a reduced KKT matrix and passes it to denseSolve. denseFromRequest
+ * denseJacobian, picks independent rows among those kept exactly, assembles a reduced KKT matrix
+ * from them and passes it to denseSolve. A specification may therefore repeat an equality, or fix
+ * a variable that its other exact rows already determine. denseFromRequest
  * serves tests that act as the host solver: it unpacks a factorisation request into the row-major
  * layout denseSolve takes.
  */
 #include "linsys_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,7 +34,9 @@
 }
 
 // Both arguments are taken by value because the elimination overwrites them; b ends up holding the
-// solution. The matrix must be nonsingular, as pivots are divided by without a test.
+// solution. The matrix must be nonsingular, as pivots are divided by without a test: a dependent
+// row shrinks to zeros or rounding residue, and the answer is then NaN or noise. A caller that may
+// hold dependent rows has to leave them out first, as expectedProjection does.
 std::vector<double> denseSolve(std::vector<double> a, std::vector<double> b) {
   const size_t n = b.size();
   for (size_t c = 0; c < n; ++c) {
@@ -58,6 +63,56 @@
 }
 
 namespace {
+
+// Once a row is scaled to a largest entry of 1, what elimination leaves of it counts as zero up to
+// this magnitude. Rounding in problems this small leaves around 1e-16, far below it.
+constexpr double kDependentRowTol = 1e-12;
+
+// The indices, in increasing order, of a maximal independent subset of the rows of a row-major
+// rows x cols matrix. In [[1, 2], [2, 4], [0, 3]] row 1 is twice row 0, so the answer is {0, 2}.
+// The matrix is taken by value because the elimination overwrites it.
+std::vector<int> independentRows(std::vector<double> a, int rows, int cols) {
+  auto at = [&](int row, int col) -> double & { return a[static_cast<size_t>(row) * cols + col]; };
+  // Scaling makes the test independent of the units of a constraint: 1e-20 x = 0 restricts x just
+  // as x = 0 does. A zero row stays as it is and never offers a pivot.
+  for (int i = 0; i < rows; ++i) {
+    double scale = 0.0;
+    for (int j = 0; j < cols; ++j) scale = std::max(scale, std::fabs(at(i, j)));
+    if (scale == 0.0) continue;
+    for (int j = 0; j < cols; ++j) at(i, j) /= scale;
+  }
+  std::vector<int> kept;
+  std::vector<bool> open(rows, true);
+  for (;;) {
+    // The pivot is searched over all open rows, not just the next one, so that a clearly different
+    // row is preferred to one that is nearly parallel to a row already kept.
+    int pivRow = -1, pivCol = -1;
+    double best = kDependentRowTol;
+    for (int i = 0; i < rows; ++i) {
+      if (!open[i]) continue;
+      for (int j = 0; j < cols; ++j) {
+        if (std::fabs(at(i, j)) <= best) continue;
+        best = std::fabs(at(i, j));
+        pivRow = i;
+        pivCol = j;
+      }
+    }
+    // Whatever is still open is a combination of the kept rows.
+    if (pivRow < 0) break;
+    open[pivRow] = false;
+    kept.push_back(pivRow);
+    for (int i = 0; i < rows; ++i) {
+      if (!open[i]) continue;
+      const double f = at(i, pivCol) / at(pivRow, pivCol);
+      for (int j = 0; j < cols; ++j) at(i, j) -= f * at(pivRow, j);
+      // Exactly zero, so that rounding cannot bring this column back as a pivot.
+      at(i, pivCol) = 0.0;
+    }
+  }
+  // Pivot order is of no use to the caller; sorted, a full set is simply 0 .. rows - 1.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 void addEntry(BarrierProblem &p, int row, int col, double value) {
   p.jacRow.push_back(row);
@@ -118,6 +173,9 @@
     p.slackPos.push_back(pos);
     p.slackRow.push_back(row);
   }
+  // Every exact row is listed, redundant ones too: the preconditioner receives them all in the
+  // Jacobian, and its result has to satisfy each of them. Only expectedProjection selects among
+  // them, for its own system.
   for (int i = 0; i < nEq; ++i) p.exactRows.push_back(i);
   for (int j = 0; j < nFixed; ++j) p.exactRows.push_back(numConRows + j);
 
@@ -164,14 +222,25 @@
 }
 
 // Slacks are eliminated with g_s = A_I g_x / s, leaving a system in g_x and one multiplier per
-// exact row. The right-hand side is zero in the exact rows, so A_E g_x = 0; the multipliers are
-// solved for and dropped.
+// independent exact row. The right-hand side is zero in the exact rows, so A_E g_x = 0; the
+// multipliers are solved for and dropped. An exact row that is a combination of others holds as
+// soon as they do. Leaving it out does not change g_x, while keeping it would make the system
+// singular, because its multiplier is not unique.
 std::vector<double> BarrierProblem::expectedProjection(const std::vector<double> &v) const {
   const int n = numVars;
   const std::vector<double> a = denseJacobian();
   auto entry = [&](int row, int col) { return a[static_cast<size_t>(row) * numPrimal + col]; };
+  // A_E over the variables, penalty variables included: these can make two rows independent that
+  // agree in all other columns.
+  const int numExact = static_cast<int>(exactRows.size());
+  std::vector<double> exact;
+  exact.reserve(static_cast<size_t>(numExact) * n);
+  for (int row : exactRows)
+    for (int j = 0; j < n; ++j) exact.push_back(entry(row, j));
+  // Positions in exactRows, not barrier rows.
+  const std::vector<int> kept = independentRows(std::move(exact), numExact, n);
   // G = H + A_I^T Sigma A_I and e0 = v_x + (S^-1 A_I)^T v_s.
-  const int k = static_cast<int>(exactRows.size());
+  const int k = static_cast<int>(kept.size());
   const int order = n + k;
   std::vector<double> kkt(static_cast<size_t>(order) * order, 0.0), rhs(order, 0.0);
   for (size_t e = 0; e < hessValues.size(); ++e) {
@@ -189,7 +258,7 @@
   }
   for (int r = 0; r < k; ++r)
     for (int j = 0; j < n; ++j)
-      kkt[(n + r) * order + j] = kkt[j * order + n + r] = entry(exactRows[r], j);
+      kkt[(n + r) * order + j] = kkt[j * order + n + r] = entry(exactRows[kept[r]], j);
   const std::vector<double> sol = denseSolve(kkt, rhs);
   std::vector<double> g(numPrimal, 0.0);
   for (int j = 0; j < n; ++j) g[j] = sol[j];
